Replacing, appending or removing a single record in a RecordFile loads every addressable record into memory first, so a file of two gigabytes needs at least that much memory for a change of a few bytes. Where `long` has 32 bits, as on Windows, positions past 2 GiB are also cut short, so a read there fails or returns the wrong bytes. Changing a record should need little memory whatever the file size, and large offsets should work. Resulting files, refusals and the safe replacement of the old file stay as they are, except that unreadable bytes inside a replaced or removed record may no longer block the change.

A change to one record is a small operation, but the present code treats it as a job on the whole file in memory. `RecordFile::write` and `RecordFile::remove` both call `readRecords`, which reads up to `maxRecords_ * recordSize_` bytes into a `std::string`. They then edit that string with `append`, `replace` or `erase` and hand all of it to `writeFileAtomically`. Memory use therefore follows the file size and not the record size.

The limit on addressable records does not help much in practice. The default for `maxRecords` is `1 << 30`, and the matrix file code constructs its `RecordFile` with that default before calling `remove`. For such a file the addressable part is effectively the whole file.

The code already avoids this cost in one place. The bytes past the last addressable record go through `copyTail`, which moves them in pieces of 65536 bytes from the old file to the temporary file. The records that stay deserve the same treatment, because they too are bytes that the new file takes over unchanged.

There is a second problem with large files. Both `copyTail` and `RecordFile::read` pass `static_cast<long>(offset)` to `std::fseek`, and `long` has 32 bits on Windows. With 1000-byte records, record 3000000 starts at offset 3000000000, which becomes a negative number after the cast, so the seek fails and `read` returns false. Record 4500000 is worse: its offset 4500000000 wraps to 205032704, so `read` can return true with bytes from the middle of another record. If changes start to copy ranges by position, they must not inherit this cast, so I fix it first.

My approach is to describe the new file as a list of pieces. A `Piece` is either bytes in memory or a range of the file being replaced. `writeAll` goes through the list in order, writes memory pieces directly and copies old ranges through a fixed buffer. The old file is opened once, when the first range needs it, and closed before `writeAll` returns, which matters because the rename that follows has to replace it on Windows.

I considered overwriting the record in place, which would be far cheaper in disk traffic. That would give up the guarantee that a failed write leaves the old records intact, and this guarantee is the reason for the temporary file. So the whole file is still rewritten, and only the memory cost goes away. Extending the `keepFrom` parameter is not enough either, because replacing a record in the middle needs an old range before the new bytes as well as one after them.

The checkpoint, the temporary file, the cleanup and the rename move unchanged into `replaceFile`, which takes the list of pieces. The public `writeFileAtomically` with `keepFrom` becomes a thin wrapper that passes its bytes and, for a `keepFrom` of 0 or more, the old file from there to its end. Its signature and results stay the same, so callers such as the matrix text and PDF output need no change.

Take 10-byte records, `maxRecords` 5 and a file of 57 bytes, and replace record 2. Today `readRecords` loads 50 bytes, `replace` changes bytes 20 to 29, and `copyTail` adds the last 7 bytes. With the pieces, bytes 0 to 19 are copied, the new record follows from memory, bytes 30 to 49 are copied, and then the range from 50 to the end. Both ways give the same 57 bytes, but only the 10 bytes of the caller's record and the copy buffers are in memory in the second case. For 2000000 records of 1000 bytes, the present string alone holds 2000000000 bytes, while the new path still uses the same fixed buffer.

A partial record at the end must still be dropped. A 37-byte file counts as 3 records, so appending record 3 keeps the range from 0 to 29 and adds the new one, which gives 40 bytes as today. `count()` does the same division and applies the same `maxRecords_` limit as the present calculation from `bytes.size()`, so it can decide which `k` is accepted. The comparison `k > n || k >= maxRecords_` keeps its meaning.

Empty ranges need care. Writing record 0 to a missing file has nothing to keep, and trying to open the old file for a range of length 0 would turn a valid first write into a failure. `keepRange` therefore adds no piece for length 0. For an append I do not compute the range behind the record at all, since its length would be negative, and with 1-byte records it would equal the -1 that means up to the end.

The refusal to overwrite an unreadable file needs an explicit check now. Today it follows from the failed read. With pieces, replacing the only record of a file would never open the old file, so a file without read permission could be replaced blindly. `write` therefore checks that an existing file can be opened, and `remove` does the same once it knows that `k` is a record. Both checks come before `replaceFile`, so an unopenable file still gives false before the floating-point checkpoint runs.

One difference in results remains. The replaced or removed record is no longer read on purpose, so a read error confined to it may not stop the change any more. I find that acceptable, because those bytes are discarded anyway. An error inside a kept range still makes `copyRange` fail, and so does a file that has become shorter than the range expects. In both cases the temporary file is removed and the old file stays.

`readRecords` loses both of its callers, so its definition goes. Its private declaration in the class header stays for the moment, which is legal because nothing calls the function, and it can go when the header is next changed. `tailStart` is still needed and keeps its meaning. For the seek I use `_fseeki64` on Windows and `fseeko` elsewhere, with a check that the offset fits into `off_t`, so a position that cannot be represented is refused instead of wrapped.

Tests should compare complete file contents after replacing the first, a middle and the last record, after appending to a 37-byte file, and after changes to the 57-byte file with its 7 extra bytes. Removing the only record should leave an empty file, and writing record 0 to a missing file should create it. At least one case should keep a range longer than 65536 bytes, so that the copy loop runs more than once. An existing file without read permission should be refused even when it holds a single record, provided the test does not run with rights that bypass permissions. The offsets past 2 GiB are probably best checked by hand with a sparse file, because such a file is too large for an ordinary test run.

@@ -3,8 +3,8 @@
  * replaced through a temporary file beside them that is flushed, synced and then renamed over the
  * target. Reads stop at a byte limit, and writeFileIfChanged skips the write when the file already
  * holds the same bytes. RecordFile builds on these for files of fixed-size records: each change
- * reads the addressable records, edits them in memory and rewrites the whole file, carrying any
- * bytes past the last addressable record over unchanged.
+ * rewrites the whole file, holding only the new record in memory. The records that stay, and any
+ * bytes past the last addressable record, are copied over from the old file a buffer at a time.
  */
 #include "support/files.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -36,28 +37,80 @@
 #endif
 }
 
-// Copies the bytes of `source` from `offset` to its end into `out`, a piece
-// at a time, so that a huge file costs no memory.
-bool copyTail(const std::string& source, long long offset, std::FILE* out) {
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return false;
-  // The tail is copied after the new bytes, so the finished file holds the new records followed by
-  // the old bytes from `offset` on.
-  bool ok = std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0;
+// Moves to byte `offset` from the start. A plain fseek takes a long, which has only 32 bits on
+// Windows and would cut an offset past 2 GiB short.
+bool seekTo(std::FILE* f, long long offset) {
+#if defined(_WIN32)
+  return _fseeki64(f, offset, SEEK_SET) == 0;
+#else
+  const off_t position = static_cast<off_t>(offset);
+  return static_cast<long long>(position) == offset && fseeko(f, position, SEEK_SET) == 0;
+#endif
+}
+
+bool isReadable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// As the length of a range: up to the end of the old file.
+constexpr long long kToEnd = -1;
+
+// One stretch of a new file: bytes held in memory, or a range of the file that it replaces.
+struct Piece {
+  std::string_view bytes;
+  long long from = -1;  // where the range starts in the old file, -1 for bytes in memory
+  long long length = 0;
+};
+
+// Adds a range of the old file. An empty range adds nothing, so that a first write does not look
+// for an old file that is not there.
+void keepRange(std::vector<Piece>& pieces, long long from, long long length) {
+  if (length != 0) pieces.push_back(Piece{std::string_view(), from, length});
+}
+
+// Adds the old file from `from` to its end, or nothing when from < 0.
+void keepTail(std::vector<Piece>& pieces, long long from) {
+  if (from >= 0) keepRange(pieces, from, kToEnd);
+}
+
+// Copies `length` bytes of `in` from `from` on into `out`, a buffer at a time, so that a huge file
+// costs no memory. A file that ends before the range does is a failure.
+bool copyRange(std::FILE* in, long long from, long long length, std::FILE* out) {
+  if (!seekTo(in, from)) return false;
   char buf[65536];
-  std::size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
-  ok = ok && !std::ferror(in);
-  std::fclose(in);
-  return ok;
-}
-
-bool writeAll(const std::string& path, std::string_view bytes, const std::string& tailSource = {},
-              long long tailOffset = -1) {
+  long long left = length;
+  while (length == kToEnd || left > 0) {
+    std::size_t want = sizeof buf;
+    if (length != kToEnd && left < static_cast<long long>(want)) want = static_cast<std::size_t>(left);
+    const std::size_t n = std::fread(buf, 1, want, in);
+    if (n == 0) break;
+    if (std::fwrite(buf, 1, n, out) != n) return false;
+    left -= static_cast<long long>(n);
+  }
+  return !std::ferror(in) && (length == kToEnd || left == 0);
+}
+
+// Writes the pieces one after the other to `path`; their ranges are taken from `oldPath`.
+bool writeAll(const std::string& path, const std::vector<Piece>& pieces, const std::string& oldPath) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (ok && tailOffset >= 0) ok = copyTail(tailSource, tailOffset, f);
+  std::FILE* old = nullptr;  // opened by the first piece that needs it
+  bool ok = true;
+  for (const Piece& piece : pieces) {
+    if (piece.from < 0) {
+      const std::string_view bytes = piece.bytes;
+      ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    } else {
+      if (!old) old = std::fopen(oldPath.c_str(), "rb");
+      ok = old && copyRange(old, piece.from, piece.length, f);
+    }
+    if (!ok) break;
+  }
+  // Closed here, before the caller renames the new file over it.
+  if (old) std::fclose(old);
   // Each call stands before `&& ok`, so flush, sync and close still run after an earlier failure
   // and the file is always closed.
   ok = std::fflush(f) == 0 && ok;
@@ -78,7 +131,11 @@
   return writeFileAtomically(path, bytes, -1);
 }
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes, long long keepFrom) {
+namespace {
+
+// Puts a file made of `pieces` in the place of `path`. Ranges among the pieces refer to the file
+// as it is before the call.
+bool replaceFile(const std::string& path, const std::vector<Piece>& pieces) {
   checkFpFaults();
   const std::string target = diskPath(path);
   // For "ANALYPAR.DAT" the temporary file is "ANALYPAR.DAT.tmp", which is the form
@@ -87,7 +144,7 @@
   std::error_code ec;
   // A folder in the temporary file's place is not ours to remove.
   if (fs::exists(temp, ec) && !fs::is_regular_file(temp, ec)) return false;
-  if (!writeAll(temp, bytes, target, keepFrom)) {
+  if (!writeAll(temp, pieces, target)) {
     fs::remove(temp, ec);
     return false;
   }
@@ -97,6 +154,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes, long long keepFrom) {
+  std::vector<Piece> pieces;
+  pieces.push_back(Piece{bytes});
+  keepTail(pieces, keepFrom);
+  return replaceFile(path, pieces);
 }
 
 bool writeFileIfChanged(const std::string& path, std::string_view bytes) {
@@ -207,13 +273,6 @@
   return static_cast<int>(std::min<long long>(size / static_cast<long long>(recordSize_), maxRecords_));
 }
 
-bool RecordFile::readRecords(std::string& bytes) const {
-  if (!readFileStart(path_, static_cast<std::size_t>(maxRecords_) * recordSize_, bytes)) return false;
-  // A partial record at the end is cut off: 37 bytes of 10-byte records leave 30.
-  bytes.resize(bytes.size() - bytes.size() % recordSize_);
-  return true;
-}
-
 long long RecordFile::tailStart() const {
   // Bytes past the last addressable record are no records: they stay as they are.
   const long long end = static_cast<long long>(maxRecords_) * static_cast<long long>(recordSize_);
@@ -227,7 +286,7 @@
   std::FILE* f = std::fopen(path_.c_str(), "rb");
   if (!f) return false;
   const long long offset = static_cast<long long>(k) * static_cast<long long>(recordSize_);
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+  bool ok = seekTo(f, offset) &&
             std::fread(record, 1, recordSize_, f) == recordSize_;
   std::fclose(f);
   return ok;
@@ -235,33 +294,39 @@
 
 bool RecordFile::write(int k, const void* record) {
   if (k < 0 || recordSize_ == 0) return false;
-  std::string bytes;
-  if (!readRecords(bytes)) {
-    if (fileExists(path_)) return false;  // unreadable: never overwrite it blind
-    bytes.clear();
-  }
-  const std::size_t n = bytes.size() / recordSize_;
+  // Unreadable: never overwrite it blind, even when no old record would be kept.
+  if (fileExists(path_) && !isReadable(path_)) return false;
+  const int n = count();
   // Records can only be replaced or appended at the end. With 4 records present, k = 4 appends, k
   // = 5 is refused, and so is any k at maxRecords or above.
-  if (static_cast<std::size_t>(k) > n || k >= maxRecords_) return false;
-  const char* rec = static_cast<const char*>(record);
-  if (static_cast<std::size_t>(k) == n)
-    bytes.append(rec, recordSize_);
-  else
-    bytes.replace(static_cast<std::size_t>(k) * recordSize_, recordSize_, rec, recordSize_);
+  if (k > n || k >= maxRecords_) return false;
+  const long long size = static_cast<long long>(recordSize_);
+  const long long start = k * size;
+  // With 4 records of 10 bytes, k = 1 keeps bytes 0 to 9, puts the new record behind them and
+  // keeps bytes 20 to 39. A partial record at the end is in no range and so is dropped.
+  std::vector<Piece> pieces;
+  keepRange(pieces, 0, start);
+  pieces.push_back(Piece{std::string_view(static_cast<const char*>(record), recordSize_)});
+  if (k < n) keepRange(pieces, start + size, (n - k - 1) * size);
+  keepTail(pieces, tailStart());
   // A missing folder is created before the first record is written.
   const fs::path folder = fs::path(path_).parent_path();
   if (!folder.empty() && !ensureFolder(folder.string())) return false;
-  return writeFileAtomically(path_, bytes, tailStart());
+  return replaceFile(path_, pieces);
 }
 
 bool RecordFile::remove(int k) {
-  std::string bytes;
-  if (k < 0 || recordSize_ == 0 || !readRecords(bytes)) return false;
-  if (static_cast<std::size_t>(k) >= bytes.size() / recordSize_) return false;
+  if (k < 0 || recordSize_ == 0) return false;
+  const int n = count();
+  if (k >= n || !isReadable(path_)) return false;
+  const long long size = static_cast<long long>(recordSize_);
+  const long long start = k * size;
   // The records after k move down by one place.
-  bytes.erase(static_cast<std::size_t>(k) * recordSize_, recordSize_);
-  return writeFileAtomically(path_, bytes, tailStart());
+  std::vector<Piece> pieces;
+  keepRange(pieces, 0, start);
+  keepRange(pieces, start + size, (n - k - 1) * size);
+  keepTail(pieces, tailStart());
+  return replaceFile(path_, pieces);
 }
 
 }  // namespace zw
